The order tests open the check dialog and the rename dialog and read what they show, but they say little about what happens once a dialog is closed. No test accepts a new planet name and sees its order arrive in the order editor. Abandoning "copy all" is not checked to leave the typed text alone and the orders off the clipboard, nor is backing out of the rename dialog checked to leave the orders unchanged. Please cover these outcomes, since they are what the player relies on. Every existing check must stay.

The tests in this file follow the player up to a dialog and then mostly stop at its surface. The rename test ends with checks of `oldName`, `refused`, `reason` and `acceptedPlain`. All four are values read while the dialog is open. The copy test ends with the reasons and the red rows, which are read from the check dialog in the same way. What either dialog does to the orders after it closes is not asserted in those closing lines.

That gap matters because the effect on the orders is the reason these dialogs exist. A rename that enables OK and then loses the order would pass the present rename test. A check dialog that rewrote the text after Cancel would pass the present copy test, as long as its rows were right. Both faults would be worse for a player than a badly coloured row.

The rename case shows it with values. Today the test ends with `EXPECT_TRUE(acceptedPlain)`, so all it learns about a good name is that the OK button is enabled for it. If the path from the dialog to the editor broke, `acceptedPlain` would still be true and the test would still pass. With a new test that types "Newhome", presses OK and then waits for "Newhome" in the editor, the same break makes the wait run out and the test fails.

The accepted name needs a test of its own. I could open the dialog a second time at the end of the existing rename test, but then a failure in the refusal part could hide the acceptance part. The test's name would also no longer say what it covers. A separate test starts from a fresh import and reports one fact.

Both rename tests need the home planet's row to be marked first. That preparation is about twenty lines inside the rename test: find the planets frame, wait for the rows, look for the cell with "Zorgonia", and mark its row. Copying it would be the wrong way to get a second test, so I move it into the fixture as `MarkHomePlanet`. It returns the planets view, or null when the frame or the row does not come.

The move has to keep what the present lines guarantee. They assert that the frame and its planets view exist, wait up to 30000 ms for the row, and only then call `SetMark`. The helper keeps the same search and the same limit, and it marks only a row it has found. Because it returns a pointer, the fatal assertion stays in the test body as `ASSERT_TRUE(planets)`, where it really ends the test. A fatal assertion inside a helper would only leave the helper.

For the new name I choose one plain word, "Newhome". A name with a space raises the question of how the space is written in an order line, and that is a different matter from whether the order arrives. One word looks the same in the dialog, in the order and in the editor, so `contains(name)` is a fair test of arrival. I also assert before the dialog opens that the editor does not contain this word, so finding it later means something.

The dialog is modal, so the test answers it from a polling timer, as the existing tests do. I keep that pattern, including the `seen` flag, because sending key clicks can process events and let the timer fire again. The handler must close the dialog on every path. If OK is disabled for "Newhome", the handler calls `reject()`, and `ASSERT_TRUE(enabled)` then fails in the test body instead of the run hanging inside the dialog.

Orders from dialogs reach a game's editor through the document's notice that its orders changed, and the editor checks its lines on a thread of its own. So the order is not necessarily there when the dialog closes. The new test therefore waits until the editor is in sync and its text contains the name, for at most 20000 ms. Waiting for the name alone could catch the text before its verdict, and the messages read afterwards would then prove little.

Once the order is there, I pin down three things. Exactly one line holds the new name, that line starts with "N ", which is the rename command, and no line of the snapshot carries a message. The last check ties the two halves of the program together: a name the dialog accepts must also be one the order reader accepts. I do not assert the full line, because how the order refers to the planet is a choice of the rename core, not of this test.

In the existing rename test the complementary fact is cheap to add. I take the editor's text as `before`, once the planet is marked, and compare it at the end, after the dialog was rejected. For a sound program both strings are equal. If rejecting wrote an "N" line that had already reached the editor, the comparison would fail. It does not wait for a late line, so it catches only an order that has arrived by then, and I accept that limit.

In the copy test the abandoned dialog gets two checks. The first compares the editor's text with the typed lines. The dialog offers "A Krell" as the rewritten form of a line typed as "a Krell", so an abandon that took the rewritten forms would change that first letter. Today `EXPECT_EQ(rewritten, ...)` looks at the dialog's cell only and says nothing about the editor. Under the new comparison a text beginning with "A Krell" fails.

The second check is on the clipboard, since copying is what the player abandoned. I clear the clipboard just before `copyAll->trigger()`, so that text left by an earlier test or by the desktop cannot decide the result. Afterwards I require that it does not contain "Nowhereland", a word from one of the typed orders. I do not demand an empty clipboard, because the point is that the orders did not leave the editor, and other programs share the clipboard on a real desktop.

None of this changes the program, and no present check is dropped or loosened. The clipboard calls need the `QClipboard` header, which joins the Qt includes in alphabetical order. The comment at the top of the file lists what a newcomer meets, so it should also say that an accepted name is written into the editor and that backing out leaves the orders as they were. Choosing OK or "As written" in the check dialog deserves its own test later, because it concerns which form of the text is sent out.

@@ -4,10 +4,13 @@
 // names the reason of every wrong line and keeps red for wrong lines only; the
 // ship types window leads to the ship calculator, where ships are designed,
 // and the calculator shows no "nan" before a design; the rename dialog shows
-// the planets' names as they are and refuses a name no order can carry.
+// the planets' names as they are, refuses a name no order can carry and writes
+// an accepted one into the order editor. A dialog the player backs out of
+// leaves the orders as they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +67,29 @@
         QTextCursor c(editor->document()->findBlockByNumber(block));
         c.setPosition(c.position() + offset + 1);
         return c.charFormat().foreground().color();
+    }
+    // The planets view with the home planet's row marked, as a click marks it; null when the
+    // view or the row does not come.
+    CPlanetsView* MarkHomePlanet() {
+        auto* frame = dynamic_cast<CPlanetsFrame*>(games->Host(kGame)->FindView(VIEWID::Planets));
+        if (!frame || !frame->Planets()) return nullptr;
+        CPlanetsView* planets = frame->Planets();
+        int row = -1;
+        const bool found = WaitUntil(
+            [&] {
+                if (!planets->State().ViewData()) return false;
+                const auto& rows = planets->State().Rows();
+                for (size_t i = 0; i < rows.size(); ++i)
+                    for (S_TABLECELL c : rows[i]->m_cells) {
+                        c.UpdateText();
+                        if (c.m_text == u"Zorgonia") row = int(i);
+                    }
+                return row >= 0;
+            },
+            30000);
+        if (!found) return nullptr;
+        planets->State().SetMark(row, true);
+        return planets;
     }
     // The command of a view's context menu, as the menu runs it; false when it is missing or disabled.
     template <typename View>
@@ -144,6 +170,7 @@
     for (QAction* a : menu->actions())
         if (a->data().toInt() == ID_ORDERS_COPYALL) copyAll = a;
     ASSERT_TRUE(copyAll && copyAll->isEnabled());
+    QApplication::clipboard()->clear();
     copyAll->trigger();
     ASSERT_TRUE(WaitUntil([&] { return seen; }, 20000));
     ASSERT_EQ(reasons.size(), 5);
@@ -154,6 +181,9 @@
         EXPECT_EQ(reasons[w.line], QString::fromUtf8(w.message));
         EXPECT_TRUE(redRows[w.line]) << w.message;
     }
+    // The dialog was abandoned: the text stays as typed and no order went to the clipboard.
+    EXPECT_EQ(editor->toPlainText().toStdString(), typed.join(QLatin1Char('\n')).toStdString());
+    EXPECT_FALSE(QApplication::clipboard()->text().contains(QStringLiteral("Nowhereland")));
 }
 
 TEST_F(OrderCheckProgramTest, TheShipTypesWindowLeadsToTheShipCalculator) {
@@ -190,25 +220,9 @@
 TEST_F(OrderCheckProgramTest, TheRenameDialogShowsTheNameAndRefusesOneNoOrderCanCarry) {
     CZELKDoc* doc = Import();
     ASSERT_TRUE(doc);
-    CGameWindowHost* host = games->Host(kGame);
-    auto* frame = dynamic_cast<CPlanetsFrame*>(host->FindView(VIEWID::Planets));
-    ASSERT_TRUE(frame && frame->Planets());
-    CPlanetsView* planets = frame->Planets();
-    // The home planet's row is marked, as a click marks it.
-    int row = -1;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            if (!planets->State().ViewData()) return false;
-            const auto& rows = planets->State().Rows();
-            for (size_t i = 0; i < rows.size(); ++i)
-                for (S_TABLECELL c : rows[i]->m_cells) {
-                    c.UpdateText();
-                    if (c.m_text == u"Zorgonia") row = int(i);
-                }
-            return row >= 0;
-        },
-        30000));
-    planets->State().SetMark(row, true);
+    CPlanetsView* planets = MarkHomePlanet();
+    ASSERT_TRUE(planets);
+    const QString before = Editor(doc)->toPlainText();
 
     QString oldName;
     bool refused = false, acceptedPlain = false;
@@ -236,6 +250,46 @@
     EXPECT_TRUE(refused);
     EXPECT_TRUE(reason.contains(QStringLiteral("\"!\""))) << reason.toStdString();
     EXPECT_TRUE(acceptedPlain);
+    // The dialog was rejected: no order was written.
+    EXPECT_EQ(Editor(doc)->toPlainText().toStdString(), before.toStdString());
+}
+
+TEST_F(OrderCheckProgramTest, AnAcceptedNameIsWrittenIntoTheOrderEditor) {
+    CZELKDoc* doc = Import();
+    ASSERT_TRUE(doc);
+    COrderEdit* editor = Editor(doc);
+    ASSERT_TRUE(editor);
+    CPlanetsView* planets = MarkHomePlanet();
+    ASSERT_TRUE(planets);
+    const QString name = QStringLiteral("Newhome");
+    ASSERT_FALSE(editor->toPlainText().contains(name));
+
+    bool enabled = false, seen = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = dynamic_cast<CRenamePlanetDlg*>(QApplication::activeModalWidget());
+        if (!dialog || seen) return;
+        seen = true;
+        QTest::keyClicks(dialog->Text(), name);
+        enabled = dialog->OkButton()->isEnabled();
+        // A refused name closes the dialog too: the test then fails below and does not wait in it.
+        if (enabled)
+            dialog->OkButton()->click();
+        else
+            dialog->reject();
+    });
+    poll.start(20);
+    ASSERT_TRUE(RunMenuCommand(*planets, kCmdRenamePlanets));
+    ASSERT_TRUE(WaitUntil([&] { return seen; }, 10000));
+    ASSERT_TRUE(enabled);
+    // The order reaches the editor through the document, and the order reader takes it.
+    ASSERT_TRUE(WaitUntil([&] { return editor->InSync() && editor->toPlainText().contains(name); }, 20000));
+    const QStringList orders = editor->toPlainText().split(QLatin1Char('\n')).filter(name);
+    ASSERT_EQ(orders.size(), 1);
+    EXPECT_TRUE(orders[0].trimmed().startsWith(QStringLiteral("N "))) << orders[0].toStdString();
+    const auto lines = editor->Core().Snapshot().lines;
+    for (const auto& line : lines)
+        EXPECT_TRUE(line.message.empty()) << QString::fromStdU16String(line.message).toStdString();
 }
 
 }  // namespace
